The search on the admin record pages takes the whole search text as one string that must appear inside a single field. Searching "jean dupont" misses a record that holds "dupont" and "jean" in separate fields, and "dupont " with a trailing space misses "dupont".

A record should be found when every typed word occurs in some searched field, in any order, with surrounding blanks ignored. A text of blanks alone should keep the records that the chip keeps. Words enclosed in double quotes should stay together as one exact phrase, so a quote that begins a word is no longer searched literally.

The matching happens in filterKeys. At present it lowers the query into one needle and keeps a record when at least one entry of k.searched contains that needle as a whole. The needle includes any blanks the user typed, because nothing splits or trims it. That is fine for one word, and it breaks down as soon as a search describes a record by more than one of its fields.

Take a record whose searched fields are "dupont" and "jean", with the filter "all". The query "Jean Dupont" becomes the needle "jean dupont". Neither field contains it, so found stays false and the record is skipped. The user has typed two correct facts about the record and gets nothing, while either word alone would have found it.

The trailing blank is the same fault in a smaller form. The query "dupont " gives a needle of seven characters, and the field "dupont" has only six, so the record disappears when the user presses the space bar before a second word. A query of one blank behaves oddly too: it keeps only the records that have a blank somewhere in a searched field, which is hardly what an effectively empty search should mean.

What I want is to turn the query into a list of terms and to require that each term is found in some field, not necessarily the same one. With the first example, "Jean Dupont" gives the terms "dupont" and "jean". The first is found in one field and the second in the other, so the record is kept. The query "dupont " gives the single term "dupont", and the record stays while the user goes on typing.

The simplest alternative is to join the searched fields into one string and look for the needle there. That would make the result depend on the order in which a page fills its fields, so "jean dupont" could work while "dupont jean" failed. It could also match across the seam between two fields. Trimming the needle alone would cure the trailing blank and leave the main problem in place. Splitting into terms handles both.

Splitting does lose something: an administrator who wants two words side by side can no longer ask for that by just typing them. An address with a short number is the obvious case, since the number may turn up in an unrelated field. So I let double quotes hold words together. The query "jean dupont" typed inside quotes gives one term with the blank in it, and that term has to occur within a single field, just as the whole query must today.

The quotes need a precise rule, because the list refilters as the user types and therefore sees unfinished input. A quote opens a phrase only where a term begins. The phrase runs to the next quote, or to the end of the text if there is none yet. A lone quote therefore gives no term and excludes nothing, and an open phrase narrows the list as it grows. A quote in the middle or at the end of a word stays an ordinary character, so a measure such as 5" can still be searched. A quote that starts a word can no longer be looked for literally, which is the price of the syntax.

For queries without a word that begins with a quote, the new result always includes the old one. If a field contains the whole lowered query, it also contains every word of it. Such a search can therefore only gain records compared with today, apart from none being lost. Single words without a blank or a leading quote give exactly the records they give now, because the one term is then identical to the present needle.

Each term costs a pass over the searched fields of a record, and a snapshot can hold thousands of records, so I do not want redundant terms. A term that is contained in another term can be dropped: wherever the longer one is found, the shorter one is found as well. For "du dupont" only "dupont" remains, and a repeated word is checked once. Sorting the terms by descending length makes this a single sweep, since a term can only be contained in one at least as long. The order of the terms has no influence on which records match.

The splitting happens once per call of filterKeys, before the loop over the keys. The loop then asks whether the record matches all the terms. With no terms that question is true for every record, so the empty query needs no special branch. The tag comparison still comes first and still rejects a record before any text is examined. Positions are still pushed in ascending order, so the cards keep the order of the list and nothing is ranked.

Case handling stays where it is. The query is lowered before it is split, and the fields are expected in lower case already, so "Du" still finds "dupont" and still does not find "Dupont" in a field that was not lowered. I move that remark next to the code that lowers the text, because filterKeys no longer does it directly. An unused field is an empty string and cannot contain a term, because terms are never empty.

One neighbour deserves a look: emptyText chooses between the general text and the "nothing found" text by m_searchQuery.isEmpty(). A query of blanks is not empty in that sense, although it now excludes no record. The existing tests tie the "nothing found" text to a non-empty query, so I leave the choice alone and state the rule for blanks in the comment. The signature of filterKeys does not change, and the helpers can stay local to this source file, so the pages and the benchmark that set a search query need no adjustment.

Tests should pin down the matching through filterKeys, which is static and easy to feed. One record with "dupont" and "jean" should be kept for "jean dupont", "dupont jean" and " dupont ", and dropped for "jean durand". The quoted phrase should drop that record and keep one whose single field holds "jean dupont". A blank query and a lone quote should return every position that the tag allows.

Two more cases guard the less obvious rules. An unclosed quote followed by jean d should behave as the phrase jean d, keeping the single-field record and dropping the one with separate fields. The query du dupont should give the same positions as dupont, which protects the removal of contained terms. Combining several words with a tag other than "all" would confirm that both conditions still apply together.

@@ -4,7 +4,9 @@
  * filter and a restart all lead to refilter, which passes the matching positions in m_keys to the
  * model. The model holds only positions and ids and asks the page for a card when a row is read,
  * so its positions must follow every change of m_keys. Menus and details find their record again
- * by id on each call. The helpers at the end format dates, ids and sizes.
+ * by id on each call. A search text is read as words and quoted phrases, and a record matches when
+ * each of them is found in one of its searched fields. The helpers at the end format dates, ids
+ * and sizes.
  */
 #include "admin_record_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +89,71 @@
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
+// --- search -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The words and quoted phrases of a search text, in lower case and never empty: `Jean "rue du Lac"`
+// gives "jean" and "rue du lac". A quote opens a phrase only where a term begins; within a word it
+// is a character like any other. A phrase that is not closed yet runs to the end of the text, since
+// the list is filtered while the user is still typing.
+std::vector<QString> splitSearch(const QString &query)
+{
+    // Only the query is lowered here, so the searched fields must already be in lower case: "Du"
+    // finds "dupont" but not "Dupont".
+    const QString text = query.toLower();
+    const QChar quote = QLatin1Char('"');
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text[at] == quote;
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        while (end < text.size() && !(phrase ? text[end] == quote : text[end].isSpace()))
+            ++end;
+        // Two quotes in a row, or a lone one at the end, ask for nothing.
+        if (end > start)
+            terms.push_back(text.mid(start, end - start));
+        // The closing quote belongs to the phrase and must not open another one.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms a record has to be checked for. A term contained in another one is left out: wherever
+// the longer one is found, the shorter one is found too. "du dupont" leaves only "dupont".
+std::vector<QString> searchTerms(const QString &query)
+{
+    std::vector<QString> terms = splitSearch(query);
+    // Longest first, so that a term can only be contained in one that was kept before it.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::vector<QString> out;
+    out.reserve(terms.size());
+    for (QString &term : terms) {
+        const bool implied = std::any_of(out.begin(), out.end(),
+                                         [&term](const QString &kept) { return kept.contains(term); });
+        if (!implied)
+            out.push_back(std::move(term));
+    }
+    return out;
+}
+
+// Each term may be found in a field of its own. Without terms every record matches.
+bool matchesSearch(const RecordKeys &record, const std::vector<QString> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&record](const QString &term) {
+        return std::any_of(record.searched.begin(), record.searched.end(),
+                           [&term](const QString &field) { return field.contains(term); });
+    });
+}
+
+} // namespace
+
 // --- page -------------------------------------------------------------------------------------------
 
 AdminRecordPageState::AdminRecordPageState(Texts texts, QObject *parent)
@@ -112,7 +180,8 @@
 QString AdminRecordPageState::emptyText() const
 {
     // Only the search text decides: a filter that leaves nothing while the search is empty gives
-    // the general text.
+    // the general text. Blanks alone still count as a search text here, although they exclude no
+    // record.
     return tx(m_searchQuery.isEmpty() ? m_texts.empty : m_texts.emptyFound);
 }
 
@@ -127,9 +196,7 @@
 std::vector<size_t> AdminRecordPageState::filterKeys(const std::vector<RecordKeys> &keys, const QString &query,
                                                      const QString &filter)
 {
-    // Only the query is lowered here, so the searched fields must already be in lower case: "Du"
-    // finds "dupont" but not "Dupont".
-    const QString needle = query.toLower();
+    const std::vector<QString> terms = searchTerms(query);
     const bool everyTag = filter == QLatin1String("all");
     std::vector<size_t> out;
     out.reserve(keys.size());
@@ -137,16 +204,8 @@
         const RecordKeys &k = keys[i];
         if (!everyTag && k.tag != filter)
             continue;
-        if (!needle.isEmpty()) {
-            bool found = false;
-            for (const QString &field : k.searched)
-                if (field.contains(needle)) {
-                    found = true;
-                    break;
-                }
-            if (!found)
-                continue;
-        }
+        if (!matchesSearch(k, terms))
+            continue;
         // Positions are collected in ascending order, so the cards keep the order of the list.
         // With tags a, b, a the filter "a" gives 0 and 2.
         out.push_back(i);
